The settings-save fuzz harness only ever puts a regular file, or nothing, under the settings file's name. The settings class also promises that a FIFO or a folder standing there reads as a missing file and refuses writes, but no input of this harness exercises that promise. A break could hang the program at start or destroy something that is not its own. Let inputs choose a FIFO or a folder under that name, reached directly or through the symbolic link. The harness should check that the save is refused, that reads give the defaults, and that the object is left as it was.

The harness builds its situation from the bits of the first input byte, and the last bit with a meaning is `BezSouboru`, 32. `existuje` is simply the negation of that bit, so only two situations exist for the name itself: a regular file made from the input's bytes, or nothing. Bits 64 and 128 have no name in the enum, and an input that sets them runs the same case as one that does not.

The contract of `TIniSoubor` is wider than that. It says that only a regular file is ever opened, and that anything else, a FIFO, a device or a folder, reads as a missing file and refuses writes. The function that replaces the file works through a temporary file and a rename, with an in-place write for some cases. Both paths can do harm when the target is not a file: a rename can replace a FIFO with a regular file, and an in-place open of a FIFO can block or push settings into somebody's pipe.

The two free bits fit this well. I use 64 for "something that is not a regular file stands here" and 128 to choose a folder over a FIFO. The alternative is one independent bit for each kind, but then three out of four values of those bits would lead to a refusal, and random inputs would spend less time on the saves that succeed. With 128 as a mere selector, half of the values keep the regular file or the empty name.

`BezSouboru` keeps its priority. If it is set together with 64, the name stays free and the case is what it is today. This means that `existuje` becomes false when either bit is set, while a second flag, `jina`, is true only when 64 is set and 32 is not. `existuje` therefore still means "a regular file is there", which is how the setup of the file's contents and the expectation use it.

A device is also named in the contract, but creating one needs root, and the harness is meant to run for an ordinary user as well. A FIFO and a folder can be made by anyone, and they cover the two different dangers: an open that waits, and a target that cannot be opened for writing at all. I leave devices out for that reason.

The object needs some state of its own, so I put it in a small class, `TJinaVec`, in the style of `TJakoNikdo`: the constructor creates it and remembers its `lstat`, a method checks it afterwards, and the destructor closes what is open. A `std::optional` holds it in the harness, because only some cases have one. Copying is deleted, since the class owns a descriptor.

For the FIFO, I keep the read end open with `O_NONBLOCK` for the whole case. Without a reader, a faulty save that opened the FIFO for writing would wait, and the failure would show only as a timeout. With a reader present, that open succeeds, the bytes stay in the pipe, and a one-byte `read` afterwards returns 1 instead of 0. On an empty FIFO with no writer, `read` returns 0 at once, so the check cannot wait by itself. A faulty blocking open for reading would still hang, and there the fuzzer's own time limit is the right detector.

For the folder, I put one file inside, with the name `Kalvora.ini` and the bytes of the input. An empty folder could be replaced by a careless remove and rename, and the name inside is the one that a wrongly joined path would most likely hit. After the save, the folder must list exactly that one entry, and its bytes must be unchanged.

In both cases the identity matters more than the kind. Comparing device and inode numbers catches an object that was deleted and made again, and comparing mode and owner catches a stray `chmod` or `chown`. I use `lstat` on the name itself, so a symbolic link put in its place would be noticed too. The permissions are fixed at 0755 and 0640 by an explicit `chmod`, so neither the umask nor `SouborJenCteni` affects them. The enum comment says that the bits for a read-only file and for a second name have no effect in these cases.

The expectation needs its own term. Take a first byte of 0x40, a short settings text, a NUL and one write whose value can be stored. Today `existuje` is true, a regular file is made, and `ocekavano` is true, so the input is one more ordinary save. With the new meaning, `existuje` is false and the folder is writable, so the old formula would still give true and demand a successful save. With `!jina` in front, `ocekavano` is false, `ulozeno` must be false as well, and the FIFO must be the same inode with nothing in it.

The second input is the same with 0xC0 as its first byte. At present it also runs as an ordinary save, because neither bit has a meaning. Under the new code the name is a folder, the save must throw `TChyba`, and the file inside must still hold the settings text from the input. With 0x60, in contrast, 32 is set, so both `existuje` and `jina` are false and the case is a save to a free name, exactly as now.

Reading belongs in the same block as the save, because it should happen as the user nobody when the harness runs as root, and through the link when `PresOdkaz` is set. I therefore make one `TIniSoubor` in that block and use it for both. For every key in `klice`, the string, the number and the logical value must equal the default that was passed. I ask for the logical value with both true and false, since a fixed answer would otherwise match one of them by chance. I limit these reads to the new cases, because there the contract gives the answer with no regard to the file's contents.

The closing checks on contents also have to branch first on the new object. Otherwise a refused save with `existuje` false would reach the check that nothing exists under the name, and it would fail although the program is right. The other closing checks can stay as they are: the link must still be a link, and the checks after a successful save do not run. The rule about temporary files probably holds too, since a refused save has no reason to leave one of its own.

Two details remain. `open` and its flags need `fcntl.h`, and `std::optional` deserves its own include. Stored inputs with bit 64 set and bit 32 clear will now run a different case, which is acceptable for a fuzz corpus, because each of them must still satisfy every check. What the replay should pin down is at least one input for the FIFO and one for the folder, each also with the link.

@@ -1,6 +1,7 @@
 // Saving a settings file on disk, in a folder of its own for each input: the new bytes, or the old ones
 // whole when the save fails, and never a temporary file left behind, whatever the folder and the file
-// allow (a read-only folder writes in place), through a second name or a symbolic link.
+// allow (a read-only folder writes in place), through a second name or a symbolic link. A FIFO or a folder
+// under the file's name refuses the save, reads as a missing file and stays as it was.
 // Input: one byte of the case's bits (below), the file's bytes up to the first NUL; after it, writes
 // separated by NUL, each one byte that picks the key and the value in UTF-8. Run as root, the save runs
 // as the user nobody, for whom a read-only folder is read-only.
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +28,9 @@
     DruheJmeno = 4,     // a hard link to the file
     PresOdkaz = 8,      // saved through a symbolic link
     Nedokonceny = 16,   // a temporary file of a save that was killed lies beside it
-    BezSouboru = 32,    // no file yet
+    BezSouboru = 32,    // nothing under the file's name yet, whatever the bits below say
+    NeniSoubor = 64,    // a FIFO under the file's name; SouborJenCteni and DruheJmeno do nothing then
+    JeSlozka = 128,     // with NeniSoubor: a folder instead of the FIFO
 };
 
 constexpr uid_t Nikdo = 65534;
@@ -74,6 +80,62 @@
 
 private:
     bool m_root;
+};
+
+// What stands under the file's name in place of a file: a folder with one file in it, or a FIFO. The
+// read end of the FIFO is open while this lives, so that a save that wrote into it would not wait and
+// its bytes would be found there.
+class TJinaVec {
+public:
+    TJinaVec(const QString& cesta, bool slozka, const QByteArray& obsah, bool root)
+        : m_cesta(cesta), m_slozka(slozka), m_obsah(obsah) {
+        const QByteArray nazev = Nazev(m_cesta);
+        if (m_slozka) {
+            KONTROLA(::mkdir(nazev.constData(), 0755) == 0);
+            Napsat(Uvnitr(), m_obsah);
+            Vlastnit(Uvnitr(), root);
+        } else {
+            KONTROLA(::mkfifo(nazev.constData(), 0640) == 0);
+            m_roura = ::open(nazev.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            KONTROLA(m_roura >= 0);
+        }
+        Vlastnit(m_cesta, root);
+        KONTROLA(::chmod(nazev.constData(), m_slozka ? 0755 : 0640) == 0);
+        KONTROLA(::lstat(nazev.constData(), &m_pred) == 0);
+    }
+    ~TJinaVec() {
+        if (m_roura >= 0)
+            ::close(m_roura);
+    }
+    TJinaVec(const TJinaVec&) = delete;
+    TJinaVec& operator=(const TJinaVec&) = delete;
+
+    // The same thing is still there, and nothing was written into it.
+    void Zkontrolovat() const {
+        struct stat po {};
+        KONTROLA(::lstat(Nazev(m_cesta).constData(), &po) == 0);
+        KONTROLA(po.st_dev == m_pred.st_dev && po.st_ino == m_pred.st_ino);
+        KONTROLA(po.st_mode == m_pred.st_mode);
+        KONTROLA(po.st_uid == m_pred.st_uid && po.st_gid == m_pred.st_gid);
+        if (m_slozka) {
+            const QStringList jmena = QDir(m_cesta).entryList(QDir::AllEntries | QDir::Hidden |
+                                                              QDir::System | QDir::NoDotAndDotDot);
+            KONTROLA(jmena.size() == 1 && jmena.first() == Jmeno);
+            KONTROLA(Precist(Uvnitr()) == m_obsah);
+        } else {
+            char bajt = 0;
+            KONTROLA(::read(m_roura, &bajt, 1) == 0);
+        }
+    }
+
+private:
+    QString Uvnitr() const { return m_cesta + u'/' + Jmeno; }
+
+    QString m_cesta;
+    bool m_slozka;
+    QByteArray m_obsah;
+    int m_roura = -1;
+    struct stat m_pred {};
 };
 
 } // namespace
@@ -85,7 +147,9 @@
     const QByteArray data = Vstup(vstup + 1, velikost - 1);
     const qsizetype nula = data.indexOf('\0');
     const QByteArray puvodni = nula < 0 ? data : data.left(nula);
-    const bool existuje = !(pripad & BezSouboru);
+    // A regular file is there; or something else is.
+    const bool existuje = !(pripad & (BezSouboru | NeniSoubor));
+    const bool jina = (pripad & NeniSoubor) && !(pripad & BezSouboru);
     const bool root = ::geteuid() == 0;
 
     static const QList<std::pair<QString, QString>> klice{
@@ -116,6 +180,9 @@
         if (pripad & DruheJmeno)
             KONTROLA(::link(Nazev(soubor).constData(), Nazev(druhe).constData()) == 0);
     }
+    std::optional<TJinaVec> jinaVec;
+    if (jina)
+        jinaVec.emplace(soubor, (pripad & JeSlozka) != 0, puvodni, root);
     if (pripad & PresOdkaz) {
         KONTROLA(::symlink(Jmeno.toUtf8().constData(), Nazev(odkaz).constData()) == 0);
         Vlastnit(odkaz, root);
@@ -137,18 +204,32 @@
     bool ulozeno = true;
     {
         const TJakoNikdo nikdo(root);
+        TIniSoubor ini(pripad & PresOdkaz ? odkaz : soubor);
         try {
-            TIniSoubor(pripad & PresOdkaz ? odkaz : soubor).Zapsat(zapisy);
+            ini.Zapsat(zapisy);
         } catch (const TChyba&) {
             ulozeno = false;
         }
+        // What is not a regular file reads as a missing one: every key gives its default.
+        if (jina) {
+            const QString vychozi = QStringLiteral("vychozi");
+            for (const auto& [sekce, klic] : klice) {
+                KONTROLA(ini.CistRetezec(sekce, klic, vychozi) == vychozi);
+                KONTROLA(ini.CistCislo(sekce, klic, 7) == 7);
+                KONTROLA(ini.CistLogickou(sekce, klic, true));
+                KONTROLA(!ini.CistLogickou(sekce, klic, false));
+            }
+        }
     }
     // Saved exactly when the values can be written and the file can be: in a folder that can be
     // written, or in place; a read-only file is never written over, not even by root.
-    const bool ocekavano =
-        lzeZapsat && !(existuje && (pripad & SouborJenCteni)) && (!(pripad & SlozkaJenCteni) || existuje);
+    // Nor is anything that is not a regular file.
+    const bool ocekavano = !jina && lzeZapsat && !(existuje && (pripad & SouborJenCteni)) &&
+                           (!(pripad & SlozkaJenCteni) || existuje);
     KONTROLA(ulozeno == ocekavano);
-    if (ulozeno || existuje)
+    if (jinaVec)
+        jinaVec->Zkontrolovat();
+    else if (ulozeno || existuje)
         KONTROLA(Precist(soubor) == (ulozeno ? obsah.Data() : puvodni));
     else
         KONTROLA(!QFileInfo::exists(soubor));
